A point given as a dict with the keys x, y and z, the form in which this module itself writes points, fails with KeyError 0 when it is passed as a single point argument. It should be accepted, so that a recorded point can be reused. Indexable sequences should work as before.

The one-argument `point_mapping` reads its argument with the integer keys 0, 1 and 2. This suits tuples and lists, but the function returns a dict keyed "x", "y" and "z", and it cannot read that dict back. Given `{"x": 1, "y": 2, "z": 3}`, the first read is `xyz[0]`, which raises KeyError 0. The section interface passes a caller's `start_point` through this function, so someone who takes a point from a recorded instruction has to unpack it by hand first.

I want the function to recognise a dict that has the key "x" and read the three values by name. Testing for "x", and not only for a dict, keeps today's behaviour for dicts without that key: `{0: 1, 1: 2, 2: 3}` still gives `{"x": 1, "y": 2, "z": 3}`, and an empty dict still raises KeyError 0. Trying the integers first and catching the KeyError would also work, but a missing "y" would then be harder to report clearly. I also prefer not to return the caller's dict as it is: building a new one through the three-argument overload keeps the two independent, drops unrelated keys and fixes the key order.

Both overloads now need the same key names. They are function-local statics in the three-argument overload, so I move them to an unnamed namespace at the top. `kit::InternedName` makes its Python text on first use, so constructing the names at namespace scope runs no Python code. The comment about the keys being made on the first call has to move with them.

With the new code, `{"z": 3, "x": 1, "y": 2}` gives `{"x": 1, "y": 2, "z": 3}` with the integers unconverted, while `{"x": 1, "y": 2}` raises KeyError 'z' before any mapping is made. A dict that holds both "x" and the integer keys is now read by name, which I accept as the natural reading. Tests should pin those two inputs, check that the result is a different dict from the argument, and confirm that `(1, 2, 3)` gives the same mapping and that a two-item tuple still raises IndexError. Whether the section interface inspects `start_point` in some other way beforehand still has to be checked.

@@ -6,23 +6,34 @@
 
 namespace hadrel::external::axisvm {
 
+namespace {
+
+// The keys of a written point. Each text is interned at its first use and reused after that.
+const kit::InternedName kPointX("x"), kPointY("y"), kPointZ("z");
+
+}  // namespace
+
 // The lookup runs when a helper or method body is called, not when the body is registered. A body
 // may therefore name a class that is defined later in the module, but code that runs during module
 // set-up may only name what has already been added.
 py::object name(const char* attribute) { return kit::module_attribute(kModule, attribute); }
 
 // Takes anything that can be indexed with 0, 1 and 2. A shorter sequence raises its own index
-// error before a mapping is made; items beyond the third are ignored.
+// error before a mapping is made; items beyond the third are ignored. A dict with the key "x" is
+// read as a written point instead: by "x", "y" and "z", with a KeyError for a missing one.
 py::dict point_mapping(py::handle xyz) {
+  if (py::isinstance<py::dict>(xyz) && xyz.contains(py::handle(kPointX.text()))) {
+    py::object x = xyz[kPointX.text()], y = xyz[kPointY.text()], z = xyz[kPointZ.text()];
+    return point_mapping(x, y, z);
+  }
   py::object x = xyz[py::int_(0)], y = xyz[py::int_(1)], z = xyz[py::int_(2)];
   return point_mapping(x, y, z);
 }
 
 // The coordinates go in without conversion, so integers stay integers; the elliptic-arc block of
-// lines relies on this. The interned keys are made on the first call and reused after that.
+// lines relies on this.
 py::dict point_mapping(py::handle x, py::handle y, py::handle z) {
-  static const kit::InternedName kx("x"), ky("y"), kz("z");
-  return kit::dict_of({{&kx, x}, {&ky, y}, {&kz, z}});
+  return kit::dict_of({{&kPointX, x}, {&kPointY, y}, {&kPointZ, z}});
 }
 
 // Builds a new dict on each call, so two blocks that both need a zero point do not share one that
